The lock tests can pass without testing what they claim. If no child process can be created on Linux, the helper that supplies an ended pid returns a number that was never a process, and the take-over test accepts it as stale. On Windows, a termination that is refused leaves the tests waiting forever. A lock record that was never written also counts as taken over. The refusal test even gets its expected pid from the parser under test. The tests should fail with a clear reason whenever their starting conditions do not hold, and the refusal messages should be checked against known pids.

These tests turn on one question: does the pid recorded in the lock file belong to a living process? The refusal and take-over tests therefore each need a starting condition, either a process that is alive or one that has ended, and a file that really names it. The present code sets up these conditions but hardly checks them, so a failed setup can look like a pass.

The clearest case is the Linux version of `ended_process_id`. It calls `::fork()` and handles only the child's return value of 0. When `fork` fails, `child` is -1. The code then calls `::waitpid(-1, nullptr, 0)`, which means "any child", ignores the result, and returns `static_cast<std::uint32_t>(-1)`, which is 4294967295.

That number goes straight into the `stale` list as the first record. It fits in 32 bits, so it parses, but it was never the pid of a child. The process lookup is documented to answer false for an id that addresses no single process, so the lock is probably taken over and the round passes. The one record meant to stand for a finished process has then tested nothing of the kind.

The same helper also has the opposite problem. `waitpid` can return early with `EINTR` when a signal arrives, and the present code does not look at its result. The child may then still be running or be a zombie, and its pid still exists, as the existing comment says. The take-over test would see a refusal and blame the lock code for a fault in the helper.

On Windows the weak point is `OtherProcess::end`. It ignores what `TerminateProcess` returns and then waits with `INFINITE`. The process is created suspended and never runs, so if the termination is refused, nothing will ever end it and the test program hangs. `id` also returns `dwProcessId` whatever happened, so a process that never started yields 0, which is not the pid of any process the test made.

I make both helpers able to say that they have no pid to offer. `id` and both versions of `ended_process_id` return `std::optional<std::uint32_t>`, and `end` returns whether it ended the process. A reserved number would be the smaller change, but every 32-bit value is a legal record for the parser, so a reserved number could slip into the list just as 4294967295 does now. With an optional, the caller has to deal with the empty case before it can build a record.

In `end`, the wait now happens only after `TerminateProcess` succeeds, and it counts only when it returns `WAIT_OBJECT_0`. The handle is closed and cleared in either case, so a second call still finds a null handle and does nothing. I keep the unlimited wait after a successful termination, because at that point the end is on its way and a timeout would only add an arbitrary number.

On Linux I handle -1 before anything else, report the text for `errno` through `ADD_FAILURE`, and return `std::nullopt`. I copy `errno` first, since building the failure message could overwrite it. The wait is repeated as long as it fails with `EINTR`. I deliberately do not treat other `waitpid` errors as failures: if the test program inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`, although the child is properly gone.

Whether the pid is really dead is better asked directly. The take-over test now asserts that `platform::process_is_running` is false for the ended pid, and the refusal test asserts that it is true for the other process. These assertions separate a broken setup from a broken lock. There remains a tiny chance that the system reuses the ended pid before the lock is taken; that risk exists already, and the new assertion reports it in plain terms if the reuse comes early enough.

The second kind of setup is the file itself. `write_file` returns nothing and does not check its stream, and a missing lock file is taken over just as a stale one is. If the first write in the take-over loop produced no file, `acquire_instance_lock` would succeed and write `own_pid`, and the round would pass without any stale record having existed. I add a fixture method, `leave_record`, that writes the text and confirms that it is there.

Reading the text back is not enough on its own, because `read_file` gives an empty string for a file that cannot be read, and one of the stale records is the empty string. `leave_record` therefore first checks that a regular file exists and only then compares the contents. It returns an `AssertionResult`, so `ASSERT_TRUE` prints either that the file was not written or what it holds instead. I leave `write_file` alone, since other tests share it and the need here is specific to the lock record.

The refusal test has a different flaw: it computes the expected pid with `*parse_lock_pid(held)`. The number in the error message presumably comes from the same parser, so if " +0001\n" were read as the pid of some other living process, both sides would agree and the check would pass. I pair each record with the pid that it has to produce, written out beside it.

With pid 1, the record " +0001\n" now has "1" as its expected number whatever the parser does. Under today's parser both forms give the same message, so nothing changes for correct code. The three records, the full message text and the check that the file keeps its original bytes all stay. I add a `SCOPED_TRACE` with the record, because a failing `ASSERT_FALSE(lock)` in that loop does not say which record was being tried.

To compare old and new by value: when `fork` fails, the present list begins with "4294967295" and the test goes on, whereas the new code stops at the assertion on `ended`. When `fork` works and the child gets, say, pid 5120, both versions record "5120" and expect the lock to be taken over. So the tests keep passing on a healthy machine, and what needs pinning down is that an unhealthy one is reported as such.

@@ -8,6 +8,13 @@
 #include "main/instance_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,41 +53,62 @@
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
 
-  std::uint32_t id() const { return info_.dwProcessId; }
-  // Ends it and waits until it has.
-  void end() {
+  // nullopt when it could not be started.
+  std::optional<std::uint32_t> id() const {
+    if (info_.dwProcessId == 0) {
+      return std::nullopt;
+    }
+    return info_.dwProcessId;
+  }
+  // Ends it and waits until it has. False when there was nothing to end or it could not be ended.
+  bool end() {
     // The handle doubles as the "not yet ended" mark, so the destructor can call end again after
     // an explicit call without closing it twice.
-    if (info_.hProcess != nullptr) {
-      TerminateProcess(info_.hProcess, 0);
-      // TerminateProcess only starts the termination and returns, so without the wait the process
-      // could still be found alive.
-      WaitForSingleObject(info_.hProcess, INFINITE);
-      CloseHandle(info_.hProcess);
-      info_.hProcess = nullptr;
-    }
+    if (info_.hProcess == nullptr) {
+      return false;
+    }
+    // TerminateProcess only starts the termination and returns, so without the wait the process
+    // could still be found alive. After a refused termination there is nothing to wait for: the
+    // process is suspended and would never end by itself.
+    const bool ended = TerminateProcess(info_.hProcess, 0) &&
+                       WaitForSingleObject(info_.hProcess, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(info_.hProcess);
+    info_.hProcess = nullptr;
+    return ended;
   }
 
  private:
   PROCESS_INFORMATION info_{};
 };
 
-// The id of a process that has ended, with no handle to it left open.
-std::uint32_t ended_process_id() {
+// The id of a process that has ended, with no handle to it left open; nullopt when none could be
+// started and ended.
+std::optional<std::uint32_t> ended_process_id() {
   OtherProcess child;
-  child.end();
+  if (!child.end()) {
+    return std::nullopt;
+  }
   // The id stays readable because end clears only the process handle, not the rest of info_.
   return child.id();
 }
 #else
-// The id of a process that has ended and been reaped.
-std::uint32_t ended_process_id() {
+// The id of a process that has ended and been reaped; nullopt when none could be started.
+std::optional<std::uint32_t> ended_process_id() {
   const pid_t child = ::fork();
+  if (child == -1) {
+    // Carried on with, -1 would become pid 4294967295, which no process has and which therefore
+    // passes for an ended one.
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::generic_category().message(error);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
-  // The wait above matters: an unreaped child stays as a zombie whose pid still exists.
+  // The wait matters: an unreaped child stays as a zombie whose pid still exists. So a wait that a
+  // signal cuts short is taken up again. Any other error means there is no such child any more.
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
   return static_cast<std::uint32_t>(child);
 }
 #endif
@@ -126,6 +154,24 @@
   // Declared after user because it is built from it, and so it is destroyed first.
   testing::ScopedUser as_user{user};
   const std::string own_pid = std::to_string(platform::current_process_id());
+
+  // Leaves `text` in the lock file, as an earlier instance would, and tells whether it is there.
+  // write_file reports no failure, and a missing lock file is taken over just like a stale one.
+  ::testing::AssertionResult leave_record(const std::string& text) const {
+    const auto path = user.lock_file();
+    write_file(path, text);
+    // Checked apart from the content, because read_file gives "" for a missing file too.
+    if (!std::filesystem::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path.string() << " was not written";
+    }
+    const std::string found = read_file(path);
+    if (found != text) {
+      return ::testing::AssertionFailure()
+             << path.string() << " holds " << ::testing::PrintToString(found) << " instead of "
+             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InstanceLock, TakesAFreeLockAndReleasesIt) {
@@ -142,30 +188,48 @@
 TEST_F(InstanceLock, RefusesWhileTheRecordedProcessLives) {
 #ifdef _WIN32
   const OtherProcess other;
-  const std::string other_pid = std::to_string(other.id());
+  ASSERT_TRUE(other.id().has_value()) << "no other process to record";
+  const std::uint32_t other_id = *other.id();
 #else
   // Pid 1 always exists on Linux and usually belongs to root, so a process this user may not
   // signal still has to count as alive.
-  const std::string other_pid = "1";
-#endif
+  const std::uint32_t other_id = 1;
+#endif
+  ASSERT_TRUE(platform::process_is_running(other_id)) << "pid " << other_id << " is not alive";
+  const std::string other_pid = std::to_string(other_id);
+
+  struct Case {
+    std::string record;
+    std::string pid;
+  };
   // The last form is read as the same pid despite the space, sign, zeros and newline. The message
-  // shows the parsed number, "1" for " +0001", while the file keeps its original text.
-  for (const std::string& held : {own_pid, other_pid, " +000" + other_pid + "\n"}) {
-    write_file(user.lock_file(), held);
+  // shows the parsed number, "1" for " +0001", while the file keeps its original text. The number
+  // is given here rather than asked of parse_lock_pid, whose mistakes it would repeat.
+  const Case cases[] = {
+      {own_pid, own_pid},
+      {other_pid, other_pid},
+      {" +000" + other_pid + "\n", other_pid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.record));
+    ASSERT_TRUE(leave_record(c.record));
     auto lock = acquire_instance_lock();
     ASSERT_FALSE(lock);
-    const auto pid = std::to_string(*parse_lock_pid(held));
-    EXPECT_EQ(lock.error(), "Vellumox Sync is already running (pid " + pid + "). Delete " +
+    EXPECT_EQ(lock.error(), "Vellumox Sync is already running (pid " + c.pid + "). Delete " +
                                 user.lock_file().string() + " if this is wrong.");
-    EXPECT_EQ(read_file(user.lock_file()), held);
+    EXPECT_EQ(read_file(user.lock_file()), c.record);
   }
 }
 
 TEST_F(InstanceLock, TakesOverStaleMalformedAndOversizedRecords) {
+  const auto ended = ended_process_id();
+  ASSERT_TRUE(ended.has_value()) << "no ended process to record";
+  ASSERT_FALSE(platform::process_is_running(*ended)) << "pid " << *ended << " is still alive";
+
   // Some of these parse and still name no usable process: 0 is not an ordinary process id, and
   // 2147483648 is 2^31, which turns negative in a signed 32-bit pid.
   const std::string stale[] = {
-      std::to_string(ended_process_id()),
+      std::to_string(*ended),
       "",
       "letters",
       "-5",
@@ -177,7 +241,7 @@
   for (const auto& content : stale) {
     // Replaces the test's own pid left by the previous round, which would otherwise be refused as
     // a running instance.
-    write_file(user.lock_file(), content);
+    ASSERT_TRUE(leave_record(content));
     auto lock = acquire_instance_lock();
     ASSERT_TRUE(lock) << ::testing::PrintToString(content) << ": " << lock.error();
     EXPECT_EQ(read_file(user.lock_file()), own_pid);
